The options window takes its own texts from the chosen language file, but the tests only ever compare those texts in English. A window that ignored its translation would pass them all. Please cover the window in another language: its title, group titles, hints, switches, tabs and totals when a translated language is stored. Texts that the file lacks should stay English. The totals should stay translated after an entry is selected and removed. A language applied with OK should show at the next opening, and clearing the language should bring English back.

The gap is clearest in the OK test. It writes a language file whose only section is Main, applies it, opens the window again and then checks one thing, the text of LangComboBox. The comment above that check says that the window's own texts change at its next opening, yet nothing compares any of those texts. The statement is documentation that no assertion backs.

The existing fixture could not show the change even if a title check were there. Test.lng has DriveLabel, Start, Exit, Options and Fixed under Main, and the Options key there is a menu caption of the main window. With no Options section in the file, windowTitle would read "Options" before OK and "Options" after reopening. A window that never consulted the language file would give exactly the same result as a correct one.

That matters because of how lookups fail. ReadLanguageString returns the English default when the file, the section or the key is missing, and it never reports an error. A misspelt key or a wrong section in the window's lookup would therefore stay silent. In an English-only test such a mistake cannot be seen, because the default is exactly what the test expects. Only a file with different values can separate a successful lookup from a fallback.

So I want a small translation that covers the window's texts, kept once near the other helpers as kGermanOptions. It holds an Options section with the keys from the catalogue, such as Title, Bar1Title and UseTrash. I keep the values in plain ASCII, so that the outcome does not depend on how the language file's bytes are decoded. Encoding is a separate subject and does not belong in these cases.

One alternative is to generate the file from Catalogue(), by walking its rows and deriving a value from each key. It would save typing, but the expected strings would then be computed as well, and a failure would be harder to read. The catalogue also has two rows for the TotalMasks key and rows that this window probably does not show on opening. Written-out values keep each expectation next to the widget that it describes.

Two rows need care: LanguageTitle and Language both default to "Language". One of them most likely feeds LangLabel and the other the third tab, but the English texts cannot tell which is which. I give both keys the value "Sprache", so the label must read "Sprache:" and the tab "Sprache" whichever way they are assigned. The test then claims no more than I can support.

The decoration around the texts has to be expected too. The English group titles have a space on each side, so Bar1Title set to "Dateimasken" should give " Dateimasken ". The label gets a colon, and the totals get a colon, a space and the count. With empty lists, StatusPanel should therefore read "Masken gesamt: 0" and StatusPanel2 "Ausnahmen: 0". Comparing whole strings pins the translation and its decoration together.

For placing the file, the fixture has UseLanguageDirectory, which only creates the directory so that the warning box stays away. I add UseLanguageFile beside it, which writes a named file below Language. WriteFile creates the parents, so a test that uses a file needs no separate call for the directory. The new helper does not choose the language; a test does that through the stored value or through the combo box, because these are the two routes that the cases must keep apart.

The first new case stores "German.lng", opens the window and compares the translated texts with the widgets. It also expects no message box, since the directory exists. A second case uses a file with just Title and Exceptions. There the title becomes "Optionen" and the second total "Ausnahmen: 0", while the first group stays " Etensions of files " and the first total stays "Total mask: 0". That pins the fallback per key: a partial translation must neither blank the remaining texts nor be rejected as a whole.

The totals deserve their own case, because they are written again after the opening. The keyboard test for the exceptions list probably covers that rewrite in English only. I load one mask and two exceptions, overwrite both panels with "before", and press Down in ExceptionsBox. The panels should then read "Masken gesamt: 1" and "Ausnahmen: 2". After one click on RemoveExButton, the second should read "Ausnahmen: 1". The preset text matters here, since without it the panels would already hold the right strings from the opening.

In the OK test I extend Test.lng with an Options section that sets Title to "Optionen". The first opening has no stored language, so the title must be "Options" although the translation already lies in the directory. After OK and the second opening it must be "Optionen". The different words for the Options key in Main, "Einstellungen", and for Title in Options also mean that a lookup in the wrong section would be caught.

The opposite direction is a natural companion. The test with the empty language ends by checking that the main window's label reads "Select drives:", but it says nothing about the options window's own texts. The new case starts with German.lng stored and the title "Optionen", clears the combo box and applies. The stored value must then be an empty string, and the next opening must show "Options", the tab "Masks" and "Total mask: 0". An empty value names the directory instead of a file, which is why the defaults return.

I leave two things unasserted on purpose. I do not check the title between OK and the next opening, because the comment only promises the change at that opening. In the clearing case I also do not check what the combo box shows after reopening. German.lng is still in the directory then, and how an editable combo box behaves with a listed file and an empty stored value is a separate question from the window's texts.

None of this needs anything from the program beyond what it does today. The cases use the existing Start, Open and Options helpers, and the widgets are public members of TOptionsForm. The English checks keep their present wording and strength, so the misspelt defaults remain pinned where they are. What is gained is that a wrong key, a wrong section or a text set just once at creation now makes a named case fail.

@@ -44,6 +44,31 @@
   return "{\"SOFTWARE\\\\Vantrel\\\\Options\": {" + members + "}}";
 }
 
+// The [Options] section of a language file, with a text for each one that
+// FirstRunShowsEmptyListsAndEnglishTexts compares in English. LanguageTitle and Language share a
+// text, as their English defaults do.
+const char kGermanOptions[] =
+    "[Options]\r\n"
+    "Title=Optionen\r\n"
+    "Bar1Title=Dateimasken\r\n"
+    "Bar3Title=Ausnahmedateien\r\n"
+    "AddHint=Neue Maske\r\n"
+    "RemoveHint=Maske entfernen\r\n"
+    "AddExHint=Neue Ausnahme\r\n"
+    "RemoveExHint=Ausnahme entfernen\r\n"
+    "OKHint=Anwenden\r\n"
+    "DrivesAutoCheck=Alle Festplatten beim Start markieren\r\n"
+    "FoundedAutoCheck=Alle Funde markieren\r\n"
+    "Temp=Temp-Ordner durchsuchen\r\n"
+    "ITemp=Internet-Ordner durchsuchen\r\n"
+    "UseTrash=In den Papierkorb verschieben\r\n"
+    "LanguageTitle=Sprache\r\n"
+    "Masks=Masken\r\n"
+    "Properties=Eigenschaften\r\n"
+    "Language=Sprache\r\n"
+    "TotalMasks=Masken gesamt\r\n"
+    "Exceptions=Ausnahmen\r\n";
+
 // The stored integer, or nothing when the value is missing.
 std::optional<int> StoredInteger(const char* name) {
   // ValueExists is checked before reading, so a value that was never written comes back as nullopt
@@ -92,6 +117,12 @@
   // Any Language directory, even an empty one, keeps away the "No language files" warning.
   // ListsReloadOnlyFromFilesThatExist checks that no box appears with it.
   void UseLanguageDirectory() { QDir(env.Work()).mkpath(QStringLiteral("Language")); }
+
+  // Writes a language file of that name, creating the directory with it. The test still has to
+  // choose the file, through the stored value or through the combo box.
+  void UseLanguageFile(const QString& name, const QByteArray& content) {
+    env.WriteFile(QStringLiteral("Language/") + name, content);
+  }
 };
 
 // With no store, no list files and no Language directory, the window opens with every switch off
@@ -145,6 +176,49 @@
   EXPECT_EQ(StoredInteger("CheckTemp"), std::nullopt);
   EXPECT_EQ(StoredInteger("CheckITemp"), std::nullopt);
   EXPECT_EQ(StoredInteger("UseTrash"), std::nullopt);
+}
+
+// With a translated file stored as the language, the window opens with that file's texts. The
+// spaces around the group titles and the colons are added to them as to the English ones.
+TEST_F(OptionsFormTest, StoredLanguageGivesTheWindowItsTexts) {
+  UseLanguageFile(QStringLiteral("German.lng"), kGermanOptions);
+  Start(Options("\"Language\": \"German.lng\""));
+  Open();
+
+  EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_EQ(OptionsForm->windowTitle(), "Optionen");
+  EXPECT_EQ(OptionsForm->GroupBox1->title(), " Dateimasken ");
+  EXPECT_EQ(OptionsForm->GroupBox3->title(), " Ausnahmedateien ");
+  EXPECT_EQ(OptionsForm->AddButton->toolTip(), "Neue Maske");
+  EXPECT_EQ(OptionsForm->RemoveButton->toolTip(), "Maske entfernen");
+  EXPECT_EQ(OptionsForm->AddExButton->toolTip(), "Neue Ausnahme");
+  EXPECT_EQ(OptionsForm->RemoveExButton->toolTip(), "Ausnahme entfernen");
+  EXPECT_EQ(OptionsForm->OKButton->toolTip(), "Anwenden");
+  EXPECT_EQ(OptionsForm->DrivesCheckBox->text(), "Alle Festplatten beim Start markieren");
+  EXPECT_EQ(OptionsForm->FoundedCheckBox->text(), "Alle Funde markieren");
+  EXPECT_EQ(OptionsForm->TempCheckBox->text(), "Temp-Ordner durchsuchen");
+  EXPECT_EQ(OptionsForm->ITempCheckBox->text(), "Internet-Ordner durchsuchen");
+  EXPECT_EQ(OptionsForm->TrashCheckBox->text(), "In den Papierkorb verschieben");
+  EXPECT_EQ(OptionsForm->LangLabel->text(), "Sprache:");
+  EXPECT_EQ(OptionsForm->PageControl1->tabText(0), "Masken");
+  EXPECT_EQ(OptionsForm->PageControl1->tabText(1), "Eigenschaften");
+  EXPECT_EQ(OptionsForm->PageControl1->tabText(2), "Sprache");
+  EXPECT_EQ(OptionsForm->StatusPanel->text(), "Masken gesamt: 0");
+  EXPECT_EQ(OptionsForm->StatusPanel2->text(), "Ausnahmen: 0");
+}
+
+// A file with only some of the keys translates those; the other texts stay English.
+TEST_F(OptionsFormTest, TextsMissingFromTheLanguageFileStayEnglish) {
+  UseLanguageFile(QStringLiteral("Part.lng"),
+                  "[Options]\r\nTitle=Optionen\r\nExceptions=Ausnahmen\r\n");
+  Start(Options("\"Language\": \"Part.lng\""));
+  Open();
+
+  EXPECT_EQ(OptionsForm->windowTitle(), "Optionen");
+  EXPECT_EQ(OptionsForm->StatusPanel2->text(), "Ausnahmen: 0");
+  EXPECT_EQ(OptionsForm->GroupBox1->title(), " Etensions of files ");
+  EXPECT_EQ(OptionsForm->TrashCheckBox->text(), "Move deleted files to the trash");
+  EXPECT_EQ(OptionsForm->StatusPanel->text(), "Total mask: 0");
 }
 
 // Each case builds its own TestEnv and forms and opens the window. It then checks that one click
@@ -361,6 +435,26 @@
   EXPECT_EQ(Exceptions().size(), 1);
 }
 
+// The totals written after a selection and after a removal use the stored language too, not only
+// those written at the opening. The "before" presets show that both panels are rewritten.
+TEST_F(OptionsFormTest, TotalsStayTranslatedAfterSelectingAndRemoving) {
+  UseLanguageFile(QStringLiteral("German.lng"), kGermanOptions);
+  Start(Options("\"Language\": \"German.lng\""));
+  env.WriteFile(QStringLiteral("vantrel.ini"), "*.tmp\r\n");
+  env.WriteFile(QStringLiteral("exceptions.ini"), "one\r\ntwo\r\n");
+  Open();
+  OptionsForm->StatusPanel->setText(QStringLiteral("before"));
+  OptionsForm->StatusPanel2->setText(QStringLiteral("before"));
+
+  OptionsForm->ExceptionsBox->setFocus();
+  QTest::keyClick(OptionsForm->ExceptionsBox, Qt::Key_Down);
+  EXPECT_EQ(OptionsForm->StatusPanel->text(), "Masken gesamt: 1");
+  EXPECT_EQ(OptionsForm->StatusPanel2->text(), "Ausnahmen: 2");
+
+  QTest::mouseClick(OptionsForm->RemoveExButton, Qt::LeftButton);
+  EXPECT_EQ(OptionsForm->StatusPanel2->text(), "Ausnahmen: 1");
+}
+
 // OK writes the masks sorted in byte order with CRLF endings, then the exceptions, then the
 // language. It then reloads the main window's texts and drive list, hides the dialog and sets its
 // result to Accepted.
@@ -368,8 +462,11 @@
   Start();
   env.WriteFile(QStringLiteral("Language/Test.lng"),
                 "[Main]\r\nDriveLabel=Laufwerke\r\nStart=Starten\r\nExit=Beenden\r\n"
-                "Options=Einstellungen\r\nFixed=Festplatte\r\n");
-  Open();
+                "Options=Einstellungen\r\nFixed=Festplatte\r\n"
+                "[Options]\r\nTitle=Optionen\r\n");
+  Open();
+  // The file is there but not chosen yet.
+  EXPECT_EQ(OptionsForm->windowTitle(), "Options");
   // The drive map is the process's own; whatever it holds, fixed drives get the new label.
   QStringList entries;
   // Builds the expected drive list before OK, with each "Hard Drive " swapped for the new
@@ -409,6 +506,7 @@
 
   // The window's own texts change at its next opening; the stored language is preselected.
   Open();
+  EXPECT_EQ(OptionsForm->windowTitle(), "Optionen");
   EXPECT_EQ(OptionsForm->LangComboBox->currentText(), "Test.lng");
 }
 
@@ -425,6 +523,24 @@
   EXPECT_EQ(env.ReadFile(QStringLiteral("vantrel.ini")), "");
   EXPECT_TRUE(QFile::exists(env.Abs(QStringLiteral("vantrel.ini"))));
   EXPECT_EQ(MainForm->DriveLabel->text(), "Select drives:");
+}
+
+// Clearing the combo box and pressing OK gives up the translation: the window's next opening shows
+// the built-in texts although the language file is still there.
+TEST_F(OptionsFormTest, OkWithAClearedLanguageBringsBackTheEnglishTexts) {
+  UseLanguageFile(QStringLiteral("German.lng"), kGermanOptions);
+  Start(Options("\"Language\": \"German.lng\""));
+  Open();
+  EXPECT_EQ(OptionsForm->windowTitle(), "Optionen");
+
+  OptionsForm->LangComboBox->setEditText(QString());
+  QTest::mouseClick(OptionsForm->OKButton, Qt::LeftButton);
+  EXPECT_EQ(StoredString("Language"), "");
+
+  Open();
+  EXPECT_EQ(OptionsForm->windowTitle(), "Options");
+  EXPECT_EQ(OptionsForm->PageControl1->tabText(0), "Masks");
+  EXPECT_EQ(OptionsForm->StatusPanel->text(), "Total mask: 0");
 }
 
 // Closing without OK writes neither list file nor the language.
